The page tests compare a quoted shell word only with a spelling that the test itself gives, so they never show that a shell reads the original text back. They also do not check the largest 64-bit integer, or keys with an ampersand, a space or a non-ASCII letter, in the page's data. When an expected data element is missing, the failure is a confusing JSON parse error. Please have a real shell confirm the quoting, check those keys and that value as the page's script would read them, and make a missing element fail by its id.

The page hands text to two readers: a shell, which gets the words made by shellWord, and the page's own script, which gets JSON from script elements. The tests should ask whether each reader gets back what went in. For the shell they do not ask that. The loop compares shellWord(text) with a word written in the test, which pins the spelling but trusts the author's idea of shell syntax. If both were wrong in the same way, the test would still pass.

The contract of shellWord is that the result is one word of a shell's command line that stands for the text, whatever is in it. The direct check is to give the word to a shell and look at the argument that comes out. I keep the spelling cases, because a readable bare word such as Kitchen-2.a is worth pinning too, and add a round trip beside them. More fixed spellings would be less work, but they would repeat the same weakness, and they would also fix quoting choices that the contract leaves open.

The round trip needs some care about what it prints. With printf %s alone, an empty word and a missing word both give empty output, and two split words run together. So the format is '[%s]', which printf repeats for each argument, and a fixed last argument, end, follows the word. For the text "a  b", with two spaces, a correct word gives [a  b][end], while an unquoted one would give [a][b][end]. For the empty text a correct word gives [][end], while a vanished one gives only [end].

The texts cover the different ways a word can go wrong: splitting on spaces and newlines, quotes inside quotes, variable and command substitution, globbing, the tilde, a comment sign, command separators, a backslash and a leading dash. Backslashes are safe to compare because %s does not interpret them in its argument. A text with a zero byte is left out, since no command-line argument can hold one. The command is started with popen, so the tests need a working sh. The fixture already relies on POSIX process calls, so this is no new kind of dependency. If popen fails, the helper returns "(no shell)", which matches no expectation, so the test cannot pass by accident.

On the JSON side, block has an awkward failure. It adds begin.size() directly to the result of page.find(begin). When the element is missing, find returns npos, and the unsigned addition wraps round. For the id log-1 the opening tag has 43 characters, so from becomes 42, and the parser gets a piece of the page from near its beginning. That most likely ends in a parse error that says nothing about the missing element.

I keep the position in its own variable and expect it to differ from npos, with the id in the message. The parse that follows probably still throws, but the first failure then names the cause. An early return of an empty JSON value would not be better, because callers index the result at once and would only fail somewhere else.

For the data itself I want a case with ordinary but awkward keys and with the upper end of the integer range. A script that reads JSON numbers as doubles turns 9223372036854775807 into 9223372036854775808, so the value has to arrive as a string, just as the other end of the range does in the existing test. Small values such as 42 and -7 should stay numbers. The keys are Küche and "a & b", and the unlisted key is the literal text &amp;. Script content is not entity-decoded, so a page that wrote HTML entities there would give the script "a &amp; b" instead of "a & b".

The scalars come as parallel columns, key and value. Comparing them as arrays would also pin the order, which is not what this case is about, least of all for a non-ASCII key. A small helper in PageTest therefore joins the two columns into one JSON object, and the test compares that object as a whole. That still catches a missing or an extra key. The whitelist is turned into XML without escaping, so "a & b" has to be written with an entity there, while the CSV row holds the plain character.

The unlisted key should appear in the absent table exactly as &amp;. I do not repeat the check of its reason, since the neighbouring assertions already cover not_listed. Only tests change here, and the existing expectations stay as they are. The new ones rest on the stated contract of shellWord and on the page format that the present assertions use, although they still have to be run once against the program.

@@ -1,11 +1,26 @@
 // tallyctl report page without a browser: the words, and the data that the page's script reads.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tools/page/page_words.h"
 #include "tools/tool_fixture.h"
 
 namespace tally::tools {
 namespace {
+
+// The arguments that a shell makes of the word and of a last one, "end", each in brackets: a word
+// that splits or vanishes shows.
+std::string shellReads(const std::string& word) {
+  const std::string command = "printf '[%s]' " + word + " end";
+  std::FILE* const shell = ::popen(command.c_str(), "r");
+  if (shell == nullptr) return "(no shell)";
+  std::string printed;
+  for (int c; (c = std::fgetc(shell)) != EOF;) printed += static_cast<char>(c);
+  ::pclose(shell);
+  return printed;
+}
 
 // Plain text stays bare, empty text becomes '', and shell-special text is single-quoted; an inner
 // quote closes the quotes, adds \' and opens them again.
@@ -15,6 +30,17 @@
       {"$(id)", "'$(id)'"},           {"~", "'~'"}, {"it's", "'it'\\''s'"},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(shellWord(text), word);
+}
+
+// Whatever the spelling of the word, a real shell has to read the text back as one argument.
+TEST(PageWords, AShellReadsTheTextBack) {
+  const std::string texts[] = {
+      "",      " ", "a  b", "two\nlines", "it's", "'",   "''",    "\"$HOME\"", "`id`",
+      "$(id)", "*", "~",    "#x",         "a;b",  "a|b", "a\\nb", "-n",        "Küche",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(shellReads(shellWord(text)), "[" + text + "][end]");
+  }
 }
 
 // An interval of 1 with 19 figures says nothing, and when both are set the interval is named
@@ -44,8 +70,18 @@
   // the element must be present.
   nlohmann::json block(const std::string& page, const std::string& id) {
     const std::string begin = "<script type=\"application/json\" id=\"" + id + "\">";
-    const auto from = page.find(begin) + begin.size();
+    const auto start = page.find(begin);
+    EXPECT_NE(start, std::string::npos) << "no element " << id;
+    const auto from = start + begin.size();
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+  }
+  // Joins the parallel columns "key" and "value" of a table into one object.
+  nlohmann::json valuesByKey(const nlohmann::json& table) {
+    auto values = nlohmann::json::object();
+    for (std::size_t i = 0; i < table["key"].size(); ++i) {
+      values[table["key"][i].get<std::string>()] = table["value"][i];
+    }
+    return values;
   }
 };
 
@@ -72,5 +108,20 @@
   EXPECT_EQ(block(page, "index")["logs"].size(), 2u);
 }
 
+TEST_F(PageTest, KeysKeepTheirTextAndTheLargestValueItsDigits) {
+  // The entity is the property list's; the key is "a & b".
+  putWhitelist(R"({"G": {"ScalarKeys": {"most": {}, "Küche": {}, "a &amp; b": {}}}})");
+  putRows(
+      "kind,key,day,offset,value\nscalar,most,20513,,9223372036854775807\n"
+      "scalar,Küche,20513,,42\nscalar,a & b,20513,,-7\nscalar,&amp;,20513,,1\n");
+  submit(20513);
+  const auto data = block(run({"report", "page", "-o", "-"}).out, "log-1");
+  EXPECT_EQ(valuesByKey(data["scalars"]),
+            nlohmann::json::parse(
+                R"({"Küche": 42, "a & b": -7, "most": "9223372036854775807"})"));
+  // A script's text has no entities, so this key is neither decoded nor encoded again.
+  EXPECT_EQ(data["absent"]["key"], (nlohmann::json{"&amp;"}));
+}
+
 }  // namespace
 }  // namespace tally::tools
